The console benchmark reports one total time for the bare client and one for the console run. When the "RunQuery / raw time" target is missed, the output therefore does not say where the time went: connecting, the transfer, or the painting after RunQuery. Please have the floor and the console run show how their fastest run divides into steps. When the time target is missed, also say whether RunQuery without the painting would have met it. The command-line client can stay a single total. Targets, memory figures and the exit status must keep their present meaning.

The benchmark exists to hold RunQuery to a time limit relative to a bare client. Today measure starts one QElapsedTimer, calls once(), and folds the elapsed time into f.bestMs with std::min. That single double is all that survives of a run's timing. In main, time is run.bestMs divided by raw.bestMs, and it goes straight to targets.atMost. A miss gives a ratio and nothing that points to a cause.

The code inside the timed part already has clear boundaries. The floor connects over TLS, sends the statement, stores the result, walks every cell, then frees the result and closes. The console run calls RunQuery and then QCoreApplication::processEvents, which the present comment says paints the visible cells. These costs have different owners: a slow paint is the grid's problem, while a slow store on the floor says something about the server or the connection. I want to record those boundaries as the run passes them.

I let the timed function mark its own steps. measure hands it a PhaseTimer, and the function calls begin with a name at each boundary. Beginning a phase ends the one before it, and finish ends the last one and sets the total. I prefer this to marking the end of each phase, because a forgotten mark then cannot shorten the total. The total always runs from the timer's construction to finish, which are the same two points that t.start() and t.nsecsElapsed() cover now.

The other obvious way is to time each step in a separate measurement. That costs more runs, and the steps would come from different runs, so they would not add up to the reported time. It would also upset the memory figures, because every extra store would change what the heap holds. Marks inside the existing run avoid both problems. Their cost is one clock reading per boundary, at most five in a run, which is negligible next to fetching 100,000 rows.

The phases must belong to the run whose total is reported. If I took the minimum of each phase separately over the repeats, the phases could sum to less than any run really took, and the percentages would mean little. So I keep the total and its phases together in a Timing, and keepFaster replaces the whole object only when the other total is strictly smaller. For the total this gives the same result as std::min. On a tie the earlier run stays, together with its own phases.

The same rule has to hold in main, where the floor and the console each get a second turn. At present that second turn contributes only its bestMs, and the memory figures stay those of the first turn. Calling keepFaster on raw.best and run.best preserves this: a faster second turn brings its phases along, and the peak and retained fields are left alone. Assigning the whole Figures would be wrong, because it would silently swap the memory figures as well.

The figures cross a process boundary, which limits how phases can be stored. inChild forks, the child writes the raw bytes of a Figures into a pipe, and the parent reads them back. A std::vector or a QString in that struct would arrive as a pointer into the child's heap, so a fixed std::array of Phase is the right container. A static_assert in inChild that Figures is trivially copyable turns a later mistake of this kind into a compile error.

The phase name is a const char*, and that deserves a second look for the same reason. It works here because the child is forked and does not exec, so a string literal has the same address in both processes. A name built at run time in the child would not survive the trip, which is why the comment on Phase says that the name is a literal. The struct stays small, so one write and one read still carry it whole.

The array needs a bound, and I set MaxPhases to six. The floor uses five phases: connect, query, store, walk, and free and close. The console uses two. If somebody adds more than six, begin prints a message and exits with status 1. In a measurement's child that status reaches the check inChild already makes, so the benchmark stops instead of writing past the array.

RunQuery remains one phase. From this side it is a single call, and splitting it would need hooks inside the program, which a benchmark should not demand. The floor's phases give it some context, since they show what connecting, querying and storing cost a bare client. One caveat is that the paint phase covers only the events handled after RunQuery returns. If RunQuery handles events itself, any painting done there counts towards RunQuery.

Take invented figures as an example: a floor of 1000 ms and a console run of 1400 ms, of which 150 ms is paint. TimeTarget is 1.3, so the limit is 1300 ms. The present lines produce a ratio of 1.40 and a miss, and that is all. With the new lines the ratio and the miss are the same, but RunQuery is listed with about 1250 ms and paint with 150 ms. The explanation then says the run is 100.0 ms over the limit and that RunQuery alone is within the target, since 1250 ms is below 1300 ms.

With 40 ms of paint in the same 1400 ms, the ratio is again 1.40, so the present output cannot tell the two cases apart. The new explanation still reports 100.0 ms over, but says that RunQuery alone misses the target too, because 1360 ms is above the limit. The comparison is paint >= over, so a paint that exactly equals the excess counts as within the target. That matches atMost, which accepts a value equal to its limit.

The explanation hangs on the bool that atMost returns, so it appears only after a missed time target. It registers nothing with targets, and so the exit status depends on the same four checks as before. The command-line client is timed around a fork and a wait, so this process has no view of its steps. Its Timing has a phase count of zero, and its own printf shows just the total as it does now.

There is no natural unit test for a benchmark whose numbers depend on the machine, but a few properties are worth checking by running it. Each phase list should add up to the total above it, apart from rounding and the tiny gap before the first begin. The floor should list five phases and the console run two. Temporarily lowering TimeTarget should bring out the explanation, and its verdict should agree with the printed RunQuery phase divided by the floor's total.

@@ -1,6 +1,8 @@
 // Console run on big results: 100,000 and 1,000,000 rows × 10 columns on the sandbox server, fetched by a bare
 // store-and-walk over TLS as the program asks for it (the floor), by a full RunQuery on an offscreen console
 // and by the command-line client in batch mode.
+// The times of the floor and of the console are also given phase by phase, so that a missed time target shows
+// where the time went.
 // Each measurement runs in a child process of its own so that heap reuse between them does not hide memory
 // growth. Exits non-zero when a target is missed.
 #include "BenchSupport.h"
@@ -20,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 using namespace bench;
 
@@ -47,26 +51,94 @@
     return bytes;
 }
 
+// One step of a measured run. The name is a string literal: a measurement's child is forked and runs the same
+// image, so the pointer it hands back is good in the parent too.
+struct Phase {
+    const char* name = nullptr;
+    double ms = 0;
+};
+
+constexpr std::size_t MaxPhases = 6;
+// What the console still paints once RunQuery has returned.
+constexpr const char* PaintPhase = "paint";
+
+// The time of one run and of its phases, in their order. A run timed from outside has no phases.
+struct Timing {
+    double ms = 1e18; // before any run: slower than all of them
+    std::size_t phaseCount = 0;
+    std::array<Phase, MaxPhases> phases{};
+
+    // The total and the phases always come from the same run.
+    void keepFaster(const Timing& other) {
+        if (other.ms < ms)
+            *this = other;
+    }
+
+    // The time of the phase with this name; 0 when the run had none.
+    [[nodiscard]] double phaseMs(const char* name) const {
+        for (std::size_t i = 0; i < phaseCount; ++i)
+            if (std::strcmp(phases[i].name, name) == 0)
+                return phases[i].ms;
+        return 0;
+    }
+};
+
+// Times one run from its construction to finish(); the run itself says where each phase begins.
+class PhaseTimer {
+public:
+    PhaseTimer() { m_clock.start(); }
+
+    // Ends the phase before, if any, and begins the named one.
+    void begin(const char* name) {
+        const qint64 now = m_clock.nsecsElapsed();
+        endPhase(now);
+        if (m_timing.phaseCount == MaxPhases) {
+            std::fprintf(stderr, "more than %zu phases in a run\n", MaxPhases);
+            std::exit(1);
+        }
+        m_timing.phases[m_timing.phaseCount++].name = name;
+        m_phaseStart = now;
+    }
+
+    // Ends the last phase and the run.
+    Timing finish() {
+        const qint64 now = m_clock.nsecsElapsed();
+        endPhase(now);
+        m_timing.ms = now / 1e6;
+        return m_timing;
+    }
+
+private:
+    void endPhase(qint64 now) {
+        if (m_timing.phaseCount > 0)
+            m_timing.phases[m_timing.phaseCount - 1].ms = (now - m_phaseStart) / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0;
+    Timing m_timing;
+};
+
 struct Figures {
-    double bestMs = 1e18;
+    Timing best; // the fastest run
     long long peakGrowthKiB = 0;
     long long retainedKiB = 0;         // anonymous
     long long retainedResidentKiB = 0; // all resident, file-backed pages included
 };
 
-// `prepare` runs before each baseline is taken, outside the timed part.
+// `once` is the timed part and marks its phases on the timer it gets; `prepare` runs before each baseline is
+// taken, outside the timed part.
 Figures measure(
-    const std::function<void()>& once, const std::function<void()>& prepare = [] {}) {
+    const std::function<void(PhaseTimer&)>& once, const std::function<void()>& prepare = [] {}) {
     Figures f;
     for (int i = 0; i < 3; ++i) {
         prepare();
         const long long before = statusKiB("VmRSS:");
         const long long anonymousBefore = statusKiB("RssAnon:");
         resetPeak();
-        QElapsedTimer t;
-        t.start();
-        once();
-        f.bestMs = std::min(f.bestMs, t.nsecsElapsed() / 1e6);
+        PhaseTimer timer;
+        once(timer);
+        f.best.keepFaster(timer.finish());
         f.peakGrowthKiB = std::max(f.peakGrowthKiB, statusKiB("VmHWM:") - before);
         if (i == 0) {
             f.retainedKiB = statusKiB("RssAnon:") - anonymousBefore;
@@ -79,16 +151,21 @@
 // The floor: a bare client over TLS as the program asks for it stores the whole result, as the grid holds it,
 // and walks every cell.
 Figures rawStoreAndWalk(const QByteArray& sql) {
-    return measure([&] {
+    return measure([&](PhaseTimer& timer) {
+        timer.begin("connect");
         MYSQL record;
         MYSQL* c = connectAdmin(&record, "bench_console", true);
+        timer.begin("query"); // until the server begins to answer
         mysql_query(c, sql.constData());
+        timer.begin("store");
         MYSQL_RES* r = mysql_store_result(c);
+        timer.begin("walk");
         const unsigned int fields = mysql_num_fields(r);
         std::size_t touched = 0;
         while (MYSQL_ROW row = mysql_fetch_row(r))
             for (unsigned int i = 0; i < fields; ++i)
                 touched += row[i] ? std::strlen(row[i]) : 0;
+        timer.begin("free and close");
         mysql_free_result(r);
         mysql_close(c);
         if (touched == 0)
@@ -108,8 +185,10 @@
     QCoreApplication::processEvents();
     // The grid keeps its previous result until the next one replaces it; start each run from the 5 × 5 grid.
     return measure(
-        [rows] {
+        [rows](PhaseTimer& timer) {
+            timer.begin("RunQuery");
             frmMySQL5->RunQuery();
+            timer.begin(PaintPhase);
             QCoreApplication::processEvents(); // paint the visible cells
             if (frmMySQL5->SG1->rowCount() != rows + 1)
                 std::exit(1);
@@ -122,6 +201,7 @@
 
 // Runs one measurement in a child process and returns its figures.
 Figures inChild(const std::function<Figures()>& work) {
+    static_assert(std::is_trivially_copyable_v<Figures>, "the figures go through a pipe as plain bytes");
     int fds[2];
     if (pipe(fds) != 0)
         std::exit(1);
@@ -166,9 +246,24 @@
         std::exit(1);
     }
     Figures f;
-    f.bestMs = t.nsecsElapsed() / 1e6;
+    f.best.ms = t.nsecsElapsed() / 1e6; // no phases: its steps cannot be told apart from here
     f.peakGrowthKiB = usage.ru_maxrss;
     return f;
+}
+
+// The phases of a run below its line, each with its share of the run's time.
+void printPhases(const Timing& t) {
+    for (std::size_t i = 0; i < t.phaseCount; ++i)
+        std::printf("    %-30s %8.1f ms   %5.1f%% of the time\n", t.phases[i].name, t.phases[i].ms,
+                    100.0 * t.phases[i].ms / t.ms);
+}
+
+// After a missed time target: by how much, and whether the painting alone makes the difference.
+void explainTimeMiss(const Timing& ours, const Timing& floor) {
+    const double over = ours.ms - TimeTarget * floor.ms;
+    const double paint = ours.phaseMs(PaintPhase);
+    std::printf("    %.1f ms over the limit, %.1f ms of paint: RunQuery alone %s\n", over, paint,
+                paint >= over ? "is within the target" : "misses the target too");
 }
 
 } // namespace
@@ -182,33 +277,36 @@
     for (const int rows : Sizes) {
         const QByteArray sql = consoleQuery(rows);
         const double mib = textBytes(rows) / 1048576.0;
-        // The floor and ours in turns, twice: the best time of each, the memory of the first turn.
+        // The floor and ours in turns, twice: the fastest run of each with its phases, the memory of the first
+        // turn.
         Figures raw = inChild([&] { return rawStoreAndWalk(sql); });
         Figures run = inChild([&] { return consoleRun(argc, argv, sql, rows); });
-        raw.bestMs = std::min(raw.bestMs, inChild([&] { return rawStoreAndWalk(sql); }).bestMs);
-        run.bestMs = std::min(run.bestMs, inChild([&] { return consoleRun(argc, argv, sql, rows); }).bestMs);
+        raw.best.keepFaster(inChild([&] { return rawStoreAndWalk(sql); }).best);
+        run.best.keepFaster(inChild([&] { return consoleRun(argc, argv, sql, rows); }).best);
         const Figures cli = commandLineClient(sql);
         const double cliPeakMiB = (cli.peakGrowthKiB - cliStartKiB) / 1024.0;
 
         std::printf("\nresult: %d rows x 10 columns, %.1f MiB of cell text\n", rows, mib);
         auto line = [&](const char* what, const Figures& f, bool retained) {
-            std::printf("%-34s %8.1f ms   peak +%7.1f MiB (%.2fx the text)", what, f.bestMs, f.peakGrowthKiB / 1024.0,
+            std::printf("%-34s %8.1f ms   peak +%7.1f MiB (%.2fx the text)", what, f.best.ms, f.peakGrowthKiB / 1024.0,
                         f.peakGrowthKiB / 1024.0 / mib);
             if (retained)
                 std::printf("   retained: anonymous +%6.1f MiB (%.2fx), resident +%6.1f MiB", f.retainedKiB / 1024.0,
                             f.retainedKiB / 1024.0 / mib, f.retainedResidentKiB / 1024.0);
             std::printf("\n");
+            printPhases(f.best);
         };
         line("floor: bare store + walk, TLS", raw, true);
         line("RunQuery on offscreen console", run, true);
         std::printf("%-34s %8.1f ms   peak +%7.1f MiB (%.2fx the text; %.1f MiB in all)\n",
-                    "command-line client -B, /dev/null", cli.bestMs, cliPeakMiB, cliPeakMiB / mib,
+                    "command-line client -B, /dev/null", cli.best.ms, cliPeakMiB, cliPeakMiB / mib,
                     cli.peakGrowthKiB / 1024.0);
 
-        const double time = run.bestMs / raw.bestMs;
+        const double time = run.best.ms / raw.best.ms;
         const double peak = run.peakGrowthKiB / 1024.0 / mib;
         const double retained = run.retainedKiB / 1024.0 / mib;
-        targets.atMost("RunQuery / raw time", time, TimeTarget);
+        if (!targets.atMost("RunQuery / raw time", time, TimeTarget))
+            explainTimeMiss(run.best, raw.best);
         targets.atMost("RunQuery peak / text", peak, PeakTarget);
         targets.below("RunQuery peak / client's peak", peak * mib / cliPeakMiB, 1.0);
         targets.atMost("RunQuery retained (anonymous) / text", retained, RetainedTarget);
